Once the home screen is up, a language change followed by a page refresh leaves it in two languages. Refresh writes only the free coin label in the current language. The campaign, sandbox, multiplayer, barrack, leaderboard, coupon, news and option buttons keep the texts they got when the page was built or started. Refresh should put those eight buttons into the current language as well, so the player sees one consistent page without the scene being rebuilt. Any text set by hand on those labels is then overwritten at the next Refresh. Layout, names, colours and click behaviour stay unchanged.

The page gets its texts at three different moments. Build passes OutgameUI::Localized results for the four buttons of the bottom row, Start writes the campaign, sandbox, multiplayer and barrack labels, and Refresh writes the free coin label through FreeCoinLabel. Only the last of these can run again in normal use. The other eight texts are fixed at whatever language was current when Build or Start ran.

LocalizationService has SetCurrentLanguage, so the current language can change while the page exists. OutgameUI also declares RefreshMainPage and RefreshPages, which redraw this page through UIPageMain::Refresh. That makes Refresh the natural place for the remaining texts. Whether the language selection also reloads the scene today still has to be checked, but Refresh should not depend on that in order to give a consistent page.

Take a page that starts in "en" with freeCoin at 30. Start fills the campaign label with the English text of UI.Main.Campaign, and the news label already holds the English text of UI.Main.News from Build. Now the language becomes "ko" and Refresh runs. Under the present lines, freeCoinButtonText gets the Korean format with 30 in it, while the campaign and news labels remain English.

Under the new lines the same Refresh ends by looking up UI.Main.Campaign, UI.Main.News and the other six keys again, so all nine labels are in Korean. If a second Refresh follows without a language change, it looks up the same keys and writes the same texts. Repeating the call is therefore harmless, which matters because Refresh also runs when only coins, tickets or the video's state have changed.

The smallest solution would be to move the four assignments from Start into Refresh. That covers only half of the page, because the bottom row passes nullptr for the label argument of MakeButton and the page keeps no pointer to those labels. Adding four more Text pointers would mean new members in the class declaration, and this change should stay inside the implementation. The labels therefore have to be reached in another way.

Each bottom button is created under the page's own object with a fixed name such as "News Button". GameObject offers FindChild by name and GetComponentInChildren, so the label can be found from the page at the moment it is needed. The cost is four short lookups per Refresh. Refresh runs on state changes and not on every frame, so I accept that cost and do not keep a second set of pointers that could go stale.

Lookup by name has a weakness: the name used in Build and the name used in Refresh must agree, and so must the localisation keys. If I wrote them twice, a later rename would silently stop one label from updating. So I describe each of the eight buttons once, in a LabelledButton entry with its name, text key, position, colour, handler and label member. Build creates the buttons from these entries and Relabel writes their texts from the same ones.

I keep two tables because the groups differ in size, font size and anchor. ModeButtons holds the four big buttons around the centre, and BottomRowButtons holds the four small grey ones on the lower edge. The entries stand in the order in which Build creates the buttons today, so the children keep their order under the page. The bonus button stays outside both tables, since its text also depends on the coin count and its visibility is decided in Refresh.

The tables are static locals inside functions rather than objects at namespace scope. They copy colours from UIPalette, and I do not want to rely on those constants being initialised before a table in this file. With a static local the copy is made on the first call, which comes from Build or Refresh while the game is already running. This also keeps the data private to this source file.

For the four big buttons I keep using the public members, such as campaignButtonText, and do not search by name. Other code can assign those members directly, and today Start skips one that is null. LabelOf returns the member's value when the entry names a member, and Relabel skips a null result, so that behaviour carries over. For the bottom row, a page object without a child of that name also gives null, and the label is skipped in the same way.

Start becomes a plain call to Refresh. Its result is the same as before, because Refresh now writes the four texts after the coin label, just as Start did after calling Refresh. One difference is visible: if something calls Refresh on a built page before Start has run, the big buttons get their texts at that point instead of staying blank. That is an improvement, and Start simply writes the same texts again later.

A caller can notice one more effect. If code sets its own text on one of the eight labels after Start, the next Refresh replaces it with the localised text. The free coin label already behaves like that. Existing tests drive the page through handlers such as OnOptionButtonClick and OnShopButtonClick, and those handlers are bound to the same buttons as before, so these calls are not affected.

In Build, the big buttons still get an empty text and the address of their label member, now written as &(page->*button.label). The bottom row still gets its localised text immediately, so a page that has been built but not yet started looks as it does today. The sizes, the font sizes 40 and 24 and the bottom anchor are unchanged. The spacing comments move to the tables, next to the positions they explain.

A test should build the page, run Start, switch LocalizationService from "en" to "ko" and call Refresh. It should then compare each of the eight labels with OutgameUI::Localized for its key, reaching the bottom row by object name. A second case should set campaignButtonText to null and check that Refresh still updates the other seven labels. It is also worth clicking every button once, because a wrong handler in a table entry would compile without complaint.

@@ -3,8 +3,10 @@
  * pass the click on. Battles and the rewarded video go to the OutgameController, popups are opened
  * by their position in outGamePopupList, and the news link goes to the device. Build leaves
  * outGamePopupList empty, so it has to be filled in the order of the position constants before
- * those buttons can open anything. Start fills in the texts Build left blank, while Refresh can be
- * called again whenever coins, tickets or the video's state change.
+ * those buttons can open anything. The buttons whose text depends only on the language are listed
+ * in two tables, which Build and Refresh share. Start only calls Refresh, which fills in the texts
+ * Build left blank and can be called again whenever coins, tickets, the video's state or the
+ * language change.
  */
 #include "ui/outgame/UIPageMain.h"
 
@@ -24,6 +26,62 @@
 #include "ui/outgame/OutgameUI.h"
 #include "ui/outgame/screens/UIPopupShop.h"
 
+namespace {
+
+// A button whose text depends only on the language. Build makes the buttons from the tables below
+// and Refresh writes their texts from the same entries, so names and keys are given only once.
+struct LabelledButton {
+    const char* name;
+    const char* textKey;
+    glm::vec2 position;
+    Color color;
+    void (UIPageMain::*onClick)();
+    Text* UIPageMain::*label;  // null: the page keeps no pointer and the label is found by the button's name
+};
+
+// The four big buttons around the page's centre. Centres 380 apart across and 170 apart down leave
+// gaps of 20 pixels between them. The tables are made on first use, when the palette is ready.
+const std::vector<LabelledButton>& ModeButtons() {
+    static const std::vector<LabelledButton> buttons = {
+        {"Campaign Button", "UI.Main.Campaign", {-190.0f, 110.0f}, UIPalette::kBlue,
+         &UIPageMain::OnCampaignSelectButtonClick, &UIPageMain::campaignButtonText},
+        {"Multiplayer Button", "UI.Main.Multiplayer", {190.0f, 110.0f}, UIPalette::kDanger,
+         &UIPageMain::OnMultiplayButtonClick, &UIPageMain::multiplayerButtonText},
+        {"Sandbox Button", "UI.Main.Sandbox", {-190.0f, -60.0f}, UIPalette::kAccept,
+         &UIPageMain::OnSandBoxButtonClick, &UIPageMain::sandboxButtonText},
+        {"Barrack Button", "UI.Main.Barrack", {190.0f, -60.0f}, UIPalette::kGoldButton,
+         &UIPageMain::OnShopButtonClick, &UIPageMain::barrackButtonText},
+    };
+    return buttons;
+}
+
+// The small buttons on the page's lower edge. They are 190 wide and placed 210 apart, again
+// leaving 20 between them.
+const std::vector<LabelledButton>& BottomRowButtons() {
+    static const std::vector<LabelledButton> buttons = {
+        {"LeaderBoard Button", "UI.Main.LeaderBoard", {-420.0f, 28.0f}, UIPalette::kGrey, &UIPageMain::OnLeaderBoardButtonClick, nullptr},
+        {"Coupon Button", "UI.Main.Coupon", {-210.0f, 28.0f}, UIPalette::kGrey, &UIPageMain::OnCouponButtonClick, nullptr},
+        {"News Button", "UI.Main.News", {0.0f, 28.0f}, UIPalette::kGrey, &UIPageMain::OnCrossPromotionButtonClick, nullptr},
+        {"Option Button", "UI.Main.Option", {210.0f, 28.0f}, UIPalette::kGrey, &UIPageMain::OnOptionButtonClick, nullptr},
+    };
+    return buttons;
+}
+
+// Null when the page's pointer was not assigned or the page has no such button.
+Text* LabelOf(const UIPageMain& page, const LabelledButton& button) {
+    if (button.label) return page.*button.label;
+    GameObject* object = page.gameObject()->FindChild(button.name);
+    return object ? object->GetComponentInChildren<Text>() : nullptr;
+}
+
+// Writes the buttons' texts in the current language; a button without a label is skipped.
+void Relabel(const UIPageMain& page, const std::vector<LabelledButton>& buttons) {
+    for (const LabelledButton& button : buttons)
+        if (Text* label = LabelOf(page, button)) label->text = OutgameUI::Localized(button.textKey);
+}
+
+}  // namespace
+
 void UIPageMain::Awake() {
     // A controller that was assigned beforehand is kept.
     if (!outgameController) outgameController = world().FindObjectOfType<OutgameController>(true);
@@ -38,13 +96,8 @@
 }
 
 void UIPageMain::Start() {
+    // Build makes the four big buttons with empty labels; Refresh gives them their text.
     Refresh();
-    // Build makes these four buttons with empty labels and this is where they get their text; a
-    // label that was not assigned is skipped.
-    if (campaignButtonText) campaignButtonText->text = OutgameUI::Localized("UI.Main.Campaign");
-    if (sandboxButtonText) sandboxButtonText->text = OutgameUI::Localized("UI.Main.Sandbox");
-    if (multiplayerButtonText) multiplayerButtonText->text = OutgameUI::Localized("UI.Main.Multiplayer");
-    if (barrackButtonText) barrackButtonText->text = OutgameUI::Localized("UI.Main.Barrack");
 }
 
 std::string UIPageMain::FreeCoinLabel(int freeCoin) {
@@ -61,6 +114,10 @@
     // tickets without a ready video.
     if (bonusCoinButton) bonusCoinButton->SetActive(videoReady && adTicket > 0);
     if (freeCoinButtonText) freeCoinButtonText->text = FreeCoinLabel(freeCoin);
+    // The language may have changed since the last call, and the label above already follows it;
+    // the other buttons must not stay behind in the old language.
+    Relabel(*this, ModeButtons());
+    Relabel(*this, BottomRowButtons());
 }
 
 void UIPageMain::OpenPopup(size_t position) {
@@ -134,34 +191,18 @@
     auto bind = [page](Button* button, void (UIPageMain::*handler)()) {
         button->onClick.Subscribe([page, handler] { (page->*handler)(); });
     };
-    // Centres 380 apart across and 170 apart down leave gaps of 20 pixels between the four
-    // buttons.
+    // The big buttons stay without a text until the first Refresh.
     const glm::vec2 big{360.0f, 150.0f};
-    bind(W::MakeButton(world, root, "Campaign Button", "", big, {-190.0f, 110.0f}, UIPalette::kBlue, &page->campaignButtonText, 40),
-         &UIPageMain::OnCampaignSelectButtonClick);
-    bind(W::MakeButton(world, root, "Multiplayer Button", "", big, {190.0f, 110.0f}, UIPalette::kDanger, &page->multiplayerButtonText, 40),
-         &UIPageMain::OnMultiplayButtonClick);
-    bind(W::MakeButton(world, root, "Sandbox Button", "", big, {-190.0f, -60.0f}, UIPalette::kAccept, &page->sandboxButtonText, 40),
-         &UIPageMain::OnSandBoxButtonClick);
-    bind(W::MakeButton(world, root, "Barrack Button", "", big, {190.0f, -60.0f}, UIPalette::kGoldButton, &page->barrackButtonText, 40),
-         &UIPageMain::OnShopButtonClick);
-
-    // The bottom row is anchored to the page's lower edge. Its 190 wide buttons are placed 210
-    // apart, again leaving 20 between them.
+    for (const LabelledButton& button : ModeButtons())
+        bind(W::MakeButton(world, root, button.name, "", big, button.position, button.color, &(page->*button.label), 40), button.onClick);
+
+    // The bottom row is anchored to the page's lower edge.
     const glm::vec2 small{190.0f, 64.0f};
     const glm::vec2 bottom{0.5f, 0.0f};
-    bind(W::MakeButton(world, root, "LeaderBoard Button", OutgameUI::Localized("UI.Main.LeaderBoard"), small, {-420.0f, 28.0f},
-                       UIPalette::kGrey, nullptr, 24, bottom),
-         &UIPageMain::OnLeaderBoardButtonClick);
-    bind(W::MakeButton(world, root, "Coupon Button", OutgameUI::Localized("UI.Main.Coupon"), small, {-210.0f, 28.0f}, UIPalette::kGrey,
-                       nullptr, 24, bottom),
-         &UIPageMain::OnCouponButtonClick);
-    bind(W::MakeButton(world, root, "News Button", OutgameUI::Localized("UI.Main.News"), small, {0.0f, 28.0f}, UIPalette::kGrey, nullptr,
-                       24, bottom),
-         &UIPageMain::OnCrossPromotionButtonClick);
-    bind(W::MakeButton(world, root, "Option Button", OutgameUI::Localized("UI.Main.Option"), small, {210.0f, 28.0f}, UIPalette::kGrey,
-                       nullptr, 24, bottom),
-         &UIPageMain::OnOptionButtonClick);
+    for (const LabelledButton& button : BottomRowButtons())
+        bind(W::MakeButton(world, root, button.name, OutgameUI::Localized(button.textKey), small, button.position, button.color, nullptr,
+                           24, bottom),
+             button.onClick);
     Button* bonus = W::MakeButton(world, root, "Bonus Coin Button", "", {220.0f, 64.0f}, {430.0f, 28.0f}, UIPalette::kGoldButton,
                                   &page->freeCoinButtonText, 26, bottom);
     bind(bonus, &UIPageMain::OnBonusCoinButtonClick);
